When three patterns could be cut as a single pattern, the merge stage can miss it. The triple merge only plans for two replacement patterns. It skips a roll type that can afford just one roll, and it counts one saved set-up cost even though going from three patterns to one saves two. Three narrow rolls that would fit on one wide roll at the same price therefore stay three set-ups. A triple should also be tried as one pattern on each roll type, with both saved set-ups available to pay for its rolls. Pair and group merges should keep their present roll allowance.

The triple merge is written around two replacement patterns: a maximal first one, then the fewest-rolls pattern of what that leaves. For each roll type it asks `rolls_allowed` for `most` and goes to the next type when `most < 2`. That is right for two patterns, which need at least one roll each. It is wrong as a verdict on the triple, because a single pattern cut once is a perfectly good replacement for three.

The second half of the problem is in `rolls_allowed`. It starts its `cost` from `goal.setup_cost` once, whatever the replacement looks like, and then adds the cost of the rolls in `gone`. One set-up is the right credit for two patterns into one, or three into two. Three into one saves two set-ups, so the allowance is one set-up cost short, and some merges that lower the total cannot be afforded.

Take a goal without a set-up cost and two roll types: width 10 at cost 1, and width 30 at cost 3. Three patterns each cut one roll of the narrow type, and each holds one piece of width 10, of a different item type with demand 1. A pair costs 2, which does not pay for a wide roll, and two such pieces do not fit a narrow one. The triple costs 3, so `most` is 1 on the wide type and the present code skips it. On the narrow type no two patterns can hold three such pieces. The plan keeps three patterns. With the one-pattern try, the three pieces go on one wide roll at cost 3, which is one pattern at no more cost, so `improves` should accept it by its documented rule.

Now let the wide roll cost 6 and the set-up cost be 2. The plan totals 3 for rolls plus 6 for set-ups, which is 9. The present allowance is 3 plus 2, which is 5 and buys no wide roll. With both saved set-ups it is 3 plus 4, which is 7 and buys one. The merged plan then totals 6 plus 2, which is 8 and below 9. This case shows that relaxing the `most < 2` test alone is not enough: the credit has to follow the number of patterns saved.

The pair merge already does what I need: for each roll type it takes the fewest-rolls pattern of `left` and offers it against the best candidate. Any single pattern cut m times must hold at least ceil(left / m) pieces of each type, so this candidate is as exact for three patterns as for two. I therefore move that loop into a helper shared by both merges and derive the credit from `gone.size() - 1`. For a pair that is 1, so the pair merge gets the same allowance as before. The alternative is to let the two-pattern search run its first pattern for all of `most`, but then the result would depend on the `setup_triple_firsts` limit, and the credit would still be wrong.

In `merge_triple` the one-pattern try runs before the two-pattern search, and both write to the same `best` and `found`. The search still runs afterwards, because with a set-up cost two patterns in fewer rolls can be cheaper than one. Its own allowance keeps a credit of one set-up, and its `most < 2` test stays correct for two patterns. `left` is known to be non-empty at that point, so the helper always has pieces to cut.

The group merge also calls `rolls_allowed`, and I pass it a credit of 1, which is what it gets today. There the number is handed to the sequential heuristic as its roll limit, so a larger one would probably change which patterns it builds rather than just admit more candidates. The extra probes for a triple are counted in `spent`, so a run that exhausts its work budget may stop slightly earlier in the sweep.

A test should pin down both wide-roll examples and check that each ends with one pattern on the wide type, cut once. It is also worth checking the second example with the wide roll at cost 7: the merged total is then 9, which is not lower, so the three patterns should stay.

@@ -115,10 +115,11 @@
 }
 
 // The most rolls of roll type k that the patterns `gone` may become and still improve the plan: as
-// many as their cost pays for (plus one set-up, with a set-up cost), within the stock left.
+// many as their cost pays for (plus `saved` set-ups, the patterns the plan gets fewer, with a set-up
+// cost), within the stock left.
 long long rolls_allowed(const std::vector<roll_type>& types, const setup_goal& goal, const cut_plan& plan,
-                        const std::vector<std::size_t>& gone, std::size_t k) {
-    double cost = goal.setup_cost > 0 ? goal.setup_cost : 0.0;
+                        const std::vector<std::size_t>& gone, std::size_t k, std::size_t saved) {
+    double cost = goal.setup_cost > 0 ? goal.setup_cost * static_cast<double>(saved) : 0.0;
     long long rolls = 0;
     for (std::size_t j : gone) {
         cost += static_cast<double>(plan.rolls[j]) * types[plan.patterns[j].roll_type].cost;
@@ -156,6 +157,19 @@
     if (improves(types, goal, candidate, found ? best : plan)) {
         best = std::move(candidate);
         found = true;
+    }
+}
+
+// Offers one pattern in place of all of `gone`, on each roll type the one that cuts `left` in the
+// fewest rolls; every set-up but one is saved and helps to pay for them.
+void offer_one_pattern(const problem_data& problem, const std::vector<roll_type>& types, const setup_goal& goal,
+                       const cut_plan& plan, const std::vector<std::size_t>& gone,
+                       const std::vector<piece_count>& left, cut_plan& best, bool& found, long long& spent) {
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const long long most = rolls_allowed(types, goal, plan, gone, k, gone.size() - 1);
+        cut_plan fresh;
+        if (add_fewest_rolls_pattern(problem, types, k, left, most, fresh, spent))
+            offer_replacement(types, goal, plan, gone, fresh, best, found);
     }
 }
 
@@ -170,11 +184,7 @@
     spent += static_cast<long long>(plan.patterns[a].pieces.size() + plan.patterns[b].pieces.size());
     cut_plan best;
     bool found = false;
-    for (std::size_t k = 0; k < types.size(); ++k) {
-        cut_plan fresh;
-        if (add_fewest_rolls_pattern(problem, types, k, left, rolls_allowed(types, goal, plan, gone, k), fresh, spent))
-            offer_replacement(types, goal, plan, gone, fresh, best, found);
-    }
+    offer_one_pattern(problem, types, goal, plan, gone, left, best, found, spent);
     if (found) plan = std::move(best);
     return found;
 }
@@ -195,10 +205,10 @@
     return rest;
 }
 
-// Replaces patterns a, b and c by two of one roll type where that improves the plan by the goal:
-// the first a maximal pattern of what they leave, cut m1 times, the second the fewest-rolls pattern
-// of what the first leaves (as for a pair). Over every maximal first pattern (up to a limit) and
-// every m1, so that it is exact within that limit. Returns whether it did.
+// Replaces patterns a, b and c by one (as for a pair) or by two of one roll type where that improves
+// the plan by the goal. Of two, the first is a maximal pattern of what they leave, cut m1 times, the
+// second the fewest-rolls pattern of what the first leaves: over every maximal first pattern (up to
+// a limit) and every m1, so that it is exact within that limit. Returns whether it did.
 bool merge_triple(const problem_data& problem, const std::vector<roll_type>& types, const setup_goal& goal,
                   const setup_settings& settings, cut_plan& plan, const std::vector<double>& cover,
                   const std::vector<std::size_t>& gone, std::vector<double>& scratch, long long& spent) {
@@ -207,9 +217,11 @@
     problem_data rest = instance_of_left(problem, left);
     cut_plan best;
     bool found = false;
+    // One pattern first: it may need a single roll, and it saves two set-ups where two save one.
+    offer_one_pattern(problem, types, goal, plan, gone, left, best, found, spent);
     std::vector<piece_count> after(left.size());
     for (std::size_t k = 0; k < types.size(); ++k) {
-        const long long most = rolls_allowed(types, goal, plan, gone, k);
+        const long long most = rolls_allowed(types, goal, plan, gone, k, 1);
         if (most < 2) continue;
         rest.roll_width = types[k].width;
         std::vector<pattern> firsts;
@@ -257,7 +269,7 @@
     rest.roll_width = types[0].width;
     roll_type type = types[0];
     type.count = -1;  // rolls_allowed holds the stock
-    const long long most = rolls_allowed(types, goal, plan, gone, 0);
+    const long long most = rolls_allowed(types, goal, plan, gone, 0, 1);
     for (double aspiration : group_aspirations) {
         cut_plan recut;
         long long work = settings.group_work;
